The self-decryptor tests for files of more than 256 entries use a flat list in which every entry has the same stored length, and at 257 and 1000 entries they compare only the first and last row names. Rows mixed up in between, a wrong folder or size column, or a file extracted below the wrong folder could go unnoticed. Both counts should have every row name checked, and also be covered with entries in folders and of differing lengths.

At 257 and 1000 entries, the listing check compares the row count and then only `Rows().front()` and `Rows().back()`. With 257 entries, that means `f000256` and `f000000`. If rows 1 and 2 traded places, so that `f000254` came before `f000255`, both comparisons would still hold. The entry data is also very regular. `PlainEntries` gives each entry its own name as content, and `NameOf` yields seven characters for every index used here, so all stored lengths are equal and no entry has a folder part. A size taken from a neighbouring entry would look right, and the folder column has nothing to show.

I replace the two end comparisons with a loop over all rows that expects `NameOf(count - 1 - row)`. Rows 0 and `count - 1` are part of that loop, so nothing checked today is lost. With 257 entries, row 1 must now be `f000255` and row 128 must be `f000128`, so a swap in the middle fails and the row number is printed with it.

For folders and lengths I add separate entries and a separate test instead of changing `PlainEntries`. The flat case is worth keeping as it is, and the 100,000-entry test should stay cheap. `ContentOf(i)` is the name followed by `i` dots, so no two entries of a file have the same length and the size column identifies the entry. At 100,000 entries that content would add up to about 5 GB, which is why I limit it to 257 and 1000 entries, where the larger file holds roughly half a megabyte of content.

The folder is `d` followed by the index modulo `kFolderCount`, which is 7, so neighbouring entries lie in different folders. The stored name has the form `\d3\f000255`, and `StubRow` documents its folder as the folder part without the first and last backslash, so the expected column is `d3`. For that same entry, row 1 of 257, the expected size is `262`. In the file of 1000 entries, row 0 is `f000999` with folder `d5` and size `1006`. The last six entries of that file are longer than 1000 bytes, the value of `COPY_BUFFER_SIZE`, so they probably also take the copier through more than one buffer.

After `ExtractAll`, each file is read back from its own folder and compared with `ContentOf(i)`. `Listing` is documented to return folders as well as files, so the expected number of paths is `count + kFolderCount`: 264 for the smaller file and 1007 for the larger. I compare the number and not the order of the paths, because I do not want to rely on how folders sort among files. Both counts exceed 7, so every folder really occurs.

The entries stay plain, with flags 0, so the size column can be computed from the content alone. Compressed or encrypted entries would need the engine to produce their stored bytes, and their lengths would then depend on the libraries. The new test follows the pattern of the existing one: a window reset per count, a destination folder of its own, and no message shown at the end. No production code has to change.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string NameOf(int i) { return "f" + std::to_string(1000000 + i).substr(1); }
+
+constexpr int kFolderCount = 7;
+
+std::string FolderOf(int i) { return "d" + std::to_string(i % kFolderCount); }
+
+// The entry's name and i more bytes: no two entries have the same length.
+std::string ContentOf(int i) { return NameOf(i) + std::string(static_cast<size_t>(i), '.'); }
+
+// count plain entries spread over kFolderCount folders, each holding its ContentOf.
+std::vector<HandEntry> EntriesInFolders(int count) {
+    std::vector<HandEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back({"\\" + FolderOf(i) + "\\" + NameOf(i), ContentOf(i), 0});
+    return entries;
+}
 
 // count plain entries, each holding its own name.
 std::vector<HandEntry> PlainEntries(int count) {
@@ -23,13 +38,39 @@
         ASSERT_TRUE(WriteSelfDecryptingFile(PlainEntries(count)));
         ASSERT_TRUE(StartWithPassPhrase());
         ASSERT_EQ(Window().Rows().size(), static_cast<size_t>(count));
-        EXPECT_EQ(Window().Rows().front().fileName, NameOf(count - 1));
-        EXPECT_EQ(Window().Rows().back().fileName, NameOf(0));
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(Window().Rows()[row].fileName, NameOf(count - 1 - row)) << row;
         Window().destinationFolder = destination + std::to_string(count);
         Window().ExtractAll();
         EXPECT_EQ(Listing(destination + std::to_string(count)).size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(ReadFile(destination + std::to_string(count) + "/" + NameOf(i)), NameOf(i)) << i;
+        EXPECT_TRUE(ui.MessageTexts().empty());
+    }
+}
+
+// Entries in folders and of different lengths: each row shows its own entry's folder and
+// size, and each file lands below its own folder with its own bytes.
+TEST_F(StubTest, ManyEntriesInFoldersKeepTheirOwnFolderSizeAndContent) {
+    for (const int count : {257, 1000}) {
+        SCOPED_TRACE(count);
+        window.reset();
+        ASSERT_TRUE(WriteSelfDecryptingFile(EntriesInFolders(count)));
+        ASSERT_TRUE(StartWithPassPhrase());
+        const std::vector<StubRow>& rows = Window().Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const int i = count - 1 - row;
+            ASSERT_EQ(rows[row].fileName, NameOf(i)) << row;
+            ASSERT_EQ(rows[row].folder, FolderOf(i)) << row;
+            ASSERT_EQ(rows[row].size, std::to_string(ContentOf(i).size())) << row;
+        }
+        const std::string folder = destination + std::to_string(count);
+        Window().destinationFolder = folder;
+        Window().ExtractAll();
+        EXPECT_EQ(Listing(folder).size(), static_cast<size_t>(count + kFolderCount));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(ReadFile(folder + "/" + FolderOf(i) + "/" + NameOf(i)), ContentOf(i)) << i;
         EXPECT_TRUE(ui.MessageTexts().empty());
     }
 }
